The long-path tests measure how deep a directory is by the size of its UTF-8 string, but MAX_PATH counts UTF-16 units. Where the temp directory has enough Chinese characters in its path, the "300 characters" directory can end up shorter than MAX_PATH, and the tests then pass without trying a long path. Measure these lengths in UTF-16 units, and make the tests that work in a deep directory fail if it is not past the limit. Also cover Chinese paths: short in units but long in bytes, long in units, and the file primitives in a deep directory with Chinese names.

MAX_PATH is a limit on UTF-16 units, because that is what a W call receives. `Deep` and `MakeDeepDir` both loop on `size()` of a `std::string` that holds UTF-8, so they count bytes. The two counts agree for ASCII and differ for anything else: a Chinese character such as 升 is one unit and three bytes. A loop that stops at 300 bytes therefore does not promise 300 units.

For `Deep` this does no harm today, because its base is the ASCII text `C:\app` and its parts are forty times the letter d. For `MakeDeepDir` it matters, because the loop starts from `base.Dir()`. `TWinTempDir` always ends its directory name with two Chinese characters, and it puts that directory under the user's temp directory, whose path may hold many more. So the byte count is always at least four ahead of the unit count, and it can be much further ahead.

A common case shows the small error. Take a base directory of 50 units whose only non-ASCII characters are those two, which makes 54 bytes. Each pass adds a backslash and forty letters, 41 in both measures. After six passes the string has 300 bytes and the present loop stops, but the path is 296 units long. That is still past 260, so the tests do their work, although the comments that promise 300 characters are already wrong.

A worse case defeats the tests. Take a base of 92 units, 22 of them Chinese characters, which is 136 bytes. Four passes bring it to exactly 300 bytes, and the present loop returns a directory of 256 units. With the count in units the loop goes on from 256 to 297 and then to 338, so the directory gets six parts and is safely past the limit.

At 256 units the current-directory test proves nothing about short forms. `CurrentDirectoryPath` gives a directory back as it was given where it fits, and 256 plus a closing separator is 257, which is below 260. The `EXPECT_LT` holds, the marker file is read through the unchanged path, and the test is green without a short name ever being asked for. This is the failure I care about most, because nothing in the result hints at it.

The direct cure is to measure what the limit measures. I add a small helper, `Units`, that converts with `Utf8ToUtf16` and returns the size, and both loops use it. Raising 300 to some larger byte count would be a smaller change, but it only moves the problem: the right margin depends on the user's temp path, and the number would still not mean what the comments say. Converting on every pass costs nothing that matters for a handful of parts.

Correct counting makes the directory long enough, but I also want the tests to state that they depend on it. Each test that works in a deep directory now asserts that `Units(dir)` is at least `kMaxPath` before it goes on. If somebody later lowers the 300 or returns to counting bytes, the tests can then fail instead of quietly working on a short path. I use the fatal form, since the later checks mean little once that precondition is broken.

The table in `LongOnesTakeTheExtendedForm` has the same blind spot from the other side. If `AbsoluteWidePath` decided by bytes, ASCII rows could not show it. I add a path with three parts of forty Chinese characters: with its file name it is 135 units and 375 bytes, and it has to come back as given. Its counterpart is a path of the same characters that is 300 units or more before the file name, and it has to take the extended form. The contract in the header supports both, since it speaks of MAX_PATH and of W calls; the implementation probably measures the converted string.

I also add a row at the limit itself. `Deep("C:\\app", 250)` stops at 252 units, because six plus six times 41 is 252, and the eight characters of `\abc.txt` bring the path to exactly 260. The header says that a path near MAX_PATH or longer takes the extended form, so 260 must take it. I do not pin a length a little below 260, because "near" leaves open where the switch happens, and a test should not invent that number.

Inside the table loop one more check ties each row to its length: the expected text starts with the extended prefix exactly when the given path has at least `kMaxPath` units. This checks the table rather than the bindings. A row called long that is not long in units would now be reported. The row that is already in the extended form satisfies the rule as well, because its given path is long too.

For the file primitives I want the same sequence to run under two kinds of directory names. Copying the test body would leave two versions to keep in step, so I turn the body into `ExpectFilePrimitivesWork(dir)` and leave its statements alone. `EveryFilePrimitiveWorksThere` keeps its name and its ASCII parts, and a second test calls the function with `kHanPart`. `MakeDeepDir` and `Deep` take the part as a last parameter that defaults to `kPart`, so their existing calls read as before. A part of 120 bytes also stays below the 255 bytes that Linux file systems allow for one name, which matters when the tests run under Wine.

The comments need care too. The one at the top and the one above the primitives test speak of characters, and the one above `MakeDeepDir` says that each part's path is in the extended form, which is not so for the first, short ones; they should speak of units and of the form `AbsoluteWidePath` gives. All the existing expectations stay. What remains to be confirmed by running is that the swap, the lock and the INI read accept the Chinese directory on both Windows and Wine, which I expect, since the temp directory and the installed file already have Chinese names.

@@ -1,5 +1,5 @@
-// Paths of MAX_PATH (260) and longer: the bindings' wide paths take the extended form there, and
-// every file primitive works in a directory 300 characters deep.
+// Paths of MAX_PATH (260) UTF-16 units and longer: the bindings' wide paths take the extended
+// form there, and every file primitive works in a directory 300 units deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,28 @@
 using win32_test::WriteWholeFile;
 
 const std::string kPart(40, 'd');
+// As many UTF-16 units, in 120 bytes of UTF-8.
+const std::string kHanPart = Utf16ToUtf8(std::wstring(40, L'\u5347'));
 
-// `base` with parts of 40 characters until it is at least `length` long.
-std::string Deep(std::string base, std::size_t length) {
-  while (base.size() < length) base += "\\" + kPart;
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+// The length that MAX_PATH limits: UTF-16 units, not bytes of UTF-8.
+std::size_t Units(const std::string& path) { return Utf8ToUtf16(path).size(); }
+
+// `base` with parts of 40 units until it is at least `length` units long.
+std::string Deep(std::string base, std::size_t length, const std::string& part = kPart) {
+  while (Units(base) < length) base += "\\" + part;
   return base;
 }
 
 TEST(Paths, LongOnesTakeTheExtendedForm) {
   const std::string deep = Deep("C:\\app", 300);
+  const std::string deepHan = Deep("C:\\app", 300, kHanPart);
+  // 129 units in 369 bytes: far from MAX_PATH, though its bytes are past it.
+  const std::string shortHan = Deep("C:\\app", 100, kHanPart);
+  // 252 units and 8 more.
+  const std::string atLimit = Deep("C:\\app", 250) + "\\abc.txt";
+  ASSERT_EQ(Units(atLimit), kMaxPath);
   const struct {
     const char* what;
     std::string given;
@@ -47,18 +60,25 @@
       {"on a share", "\\\\server\\share" + deep.substr(6) + "\\a.txt",
        "\\\\?\\UNC\\server\\share" + deep.substr(6) + "\\a.txt"},
       {"extended already", "\\\\?\\" + deep + "\\a.txt", "\\\\?\\" + deep + "\\a.txt"},
+      {"of MAX_PATH units", atLimit, "\\\\?\\" + atLimit},
+      {"long in bytes only", shortHan + "\\a.txt", shortHan + "\\a.txt"},
+      {"long in Chinese", deepHan + "\\a.txt", "\\\\?\\" + deepHan + "\\a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The row itself: the extended form is expected of the long paths and of no other.
+    EXPECT_EQ(c.wide.starts_with("\\\\?\\"), Units(c.given) >= kMaxPath);
     EXPECT_EQ(Utf16ToUtf8(AbsoluteWidePath(c.given)), c.wide);
   }
 }
 
-// A directory made part by part, each part's path in the extended form.
-std::string MakeDeepDir(const TWinTempDir& base, std::size_t length) {
+// A directory at least `length` units long, made part by part, each part's path in the form
+// that AbsoluteWidePath gives it. The base's name is not ASCII, so its bytes are no measure.
+std::string MakeDeepDir(const TWinTempDir& base, std::size_t length,
+                        const std::string& part = kPart) {
   std::string dir = Utf16ToUtf8(base.Dir());
-  while (dir.size() < length) {
-    dir += "\\" + kPart;
+  while (Units(dir) < length) {
+    dir += "\\" + part;
     if (!CreateDirectoryW(AbsoluteWidePath(dir).c_str(), nullptr)) return {};
   }
   return dir;
@@ -68,6 +88,8 @@
   const TWinTempDir base;
   const std::string dir = MakeDeepDir(base, 300);
   ASSERT_FALSE(dir.empty());
+  // A shorter one comes back as it was given, which would prove nothing of its short form.
+  ASSERT_GE(Units(dir), kMaxPath);
   ASSERT_TRUE(WriteWholeFile(AbsoluteWidePath(dir + "\\marker.txt"), "here"));
   const std::wstring current = CurrentDirectoryPath(dir);
   EXPECT_LT(current.size() + 1, static_cast<std::size_t>(MAX_PATH)) << Utf16ToUtf8(current);
@@ -75,11 +97,9 @@
   EXPECT_EQ(CurrentDirectoryPath(Utf16ToUtf8(base.Dir())), base.Dir());
 }
 
-// Past MAX_PATH, in 300 characters, as in a directory of a few characters.
-TEST(LongPath, EveryFilePrimitiveWorksThere) {
-  const TWinTempDir base;
-  const std::string dir = MakeDeepDir(base, 300);
-  ASSERT_FALSE(dir.empty());
+// The file primitives on files in `dir`, which must be past MAX_PATH.
+void ExpectFilePrimitivesWork(const std::string& dir) {
+  ASSERT_GE(Units(dir), kMaxPath);
   const std::string installed = dir + "\\自动升级.exe", copy = installed + ".bak",
                     kept = installed + ".del";
   ASSERT_TRUE(WriteWholeFile(AbsoluteWidePath(installed), "old"));
@@ -101,12 +121,29 @@
       "1.0");
 }
 
+// Past MAX_PATH, in 300 units, as in a directory of a few units.
+TEST(LongPath, EveryFilePrimitiveWorksThere) {
+  const TWinTempDir base;
+  const std::string dir = MakeDeepDir(base, 300);
+  ASSERT_FALSE(dir.empty());
+  ExpectFilePrimitivesWork(dir);
+}
+
+// The same in parts that take three bytes of UTF-8 for each unit.
+TEST(LongPath, EveryFilePrimitiveWorksUnderChineseNames) {
+  const TWinTempDir base;
+  const std::string dir = MakeDeepDir(base, 300, kHanPart);
+  ASSERT_FALSE(dir.empty());
+  ExpectFilePrimitivesWork(dir);
+}
+
 // Under Wine a host link there goes as it does anywhere: by a rename over it, in the extended
 // form.
 TEST(LongPath, ALinkThereGoesAndWhatItNamesStays) {
   const TWinTempDir base;
   const std::string dir = MakeDeepDir(base, 300);
   ASSERT_FALSE(dir.empty());
+  ASSERT_GE(Units(dir), kMaxPath);
   ASSERT_TRUE(WriteWholeFile(AbsoluteWidePath(dir + "\\target.txt"), "target"));
   ASSERT_NE(MakeSymbolicLink(AbsoluteWidePath(dir), "target.txt", "a.txt.bak"), TLink::None);
   {
